The random name request can suggest a role name that another player already has. The suggestion is a single random draw, and whether the name is taken comes out only when the player tries to create a character with it. The more suggested names are in use on a server, the more often this happens. A suggestion should be a name that no player has at the time of the request, within the role name length limit, and still "Hero" plus a number. Use three digits while any such name is free, then four. If none is left, refuse the request with the name-exists result code.

The PackageMessageGetRandomName handler builds its answer from one call to RandomBetween(100, 999), puts "Hero" in front of the number and returns E_SUCCESS. It does not ask the world whether a player already has that name. The comment there admits that creating the player can still find the name taken, and it gives the missing reservation as the reason. That covers only part of the problem, because a name that was taken long before the request is handed out just as readily.

There are 900 possible names, so on a fresh server a clash is rare. The chance grows with each player who keeps a suggested name. With 90 of the 900 in use, one suggestion in ten is useless on arrival. Role names have to be unique, so a client that sends such a suggestion back in its creation request is refused for a name the server itself proposed. DevWorld already answers the question through RoleNameTaken, so the handler has what it needs to avoid this.

The obvious fix is to draw again until a free name turns up. I decide against it for two reasons. The loop never ends once all 900 names are in use, and with a cap on the attempts it can give up while free names remain. It also takes an unpredictable number of values from the world's generator, which other draws share, so a seeded run would shift by however many clashes occurred.

Instead I draw one number as today and treat it as a starting point. From there I step through the range one number at a time, wrapping from the highest to the lowest, and take the first name that RoleNameTaken does not report. This visits each number of the range exactly once, so it finds a free name whenever there is one, and it always stops. When the first name is free, the answer and the single draw are the same as today, so a seeded test that runs without a clash sees no difference. The cost is a slight bias towards the number that follows a run of taken ones, which does not matter for a suggestion.

Suppose the draw is 417 and a player is already called Hero417, while Hero418 is free. The present handler replies "Hero417" with E_SUCCESS, and a creation request with that name then ends in E_PLAYER_NAME_EXIST. With the new lines the first step finds Hero417 taken, the second finds Hero418 free, and the reply is "Hero418". If the draw is 999 and Hero999 is taken, the offset from 100 goes from 899 to 900. The remainder by 900 is 0, so the next candidate is Hero100.

The three-digit range can run out, so I want a second one behind it. "Hero" with four digits is eight characters, which is exactly kMaxRoleName, so 1000 to 9999 fits and adds 9000 names. Five digits would break the length limit, so the ranges end there. I keep the two ranges in a small table next to the stem and search them in order, which means four digits appear only after all three-digit names are gone. That second search makes one more draw, but only in a state where the present handler could return nothing but a taken name.

If both ranges are full, there is no honest suggestion left. Returning a taken name with E_SUCCESS would bring back the same fault, so the handler leaves m_name empty and returns E_PLAYER_NAME_EXIST. That code already tells a client that a name is in use, and no new code is needed. It takes 9900 players with such names to get there, which is unlikely on a server that keeps its players in memory, but the search needs a defined result for it.

I leave reservation out. Two clients that ask at the same moment can still receive the same free name, and whichever creates its player second is refused. Holding names back would need state in the world and a rule for releasing them when a client never follows up. The uniqueness check at creation has to stay in any case, so the comments should say plainly that a suggestion is free when given and not reserved.

The helpers belong in the anonymous namespace, because nothing outside needs them, and the handler shrinks to one call and the choice of result code. The helpers return std::string, so I include the <string> header directly instead of relying on another header for it. The request and reply classes keep their fields, so the wire layout is unaffected.

A test should fill the world with players named Hero100 to Hero999 except one, ask for a name, and expect exactly the one left out, whatever the seed. With that one taken as well, the answer should be "Hero" and four digits, and CheckRoleName should accept it. A third case with no clash should pin the reply to the number that an equally seeded world draws first. The fully exhausted case needs all 9900 names in use, and it should expect E_PLAYER_NAME_EXIST and an empty m_name.

@@ -3,11 +3,13 @@
  * Login and account creation both get an account from the account book and pass it to FillLogin,
  * which opens a session and adds the player when there is one. Creating a player then links it to
  * the account of that session, and later logins find it by that link. Handlers return a result
- * code and fill the reply by reference, mostly after their checks have passed.
+ * code and fill the reply by reference, mostly after their checks have passed. A name suggested
+ * for a new player is one that no player has at that moment, but it is not reserved.
  */
 #include "DevAccountService.h"
 
 #include <iterator>
+#include <string>
 
 #include "DevCollection.h"
 #include "DevHandlerTable.h"
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr long kSecondsPerDay = 86400;
+
+// A suggested role name is this stem and a number from one of the ranges below.
+constexpr char kRandomNameStem[] = "Hero";
+
+// Both ends belong to the range.
+struct NameNumberRange {
+  int m_low;
+  int m_high;
+};
+
+// Tried in this order, so four digits appear only when every name with three is taken. Four digits
+// make eight characters, the longest role name allowed; a range with five would be refused.
+constexpr NameNumberRange kRandomNameRanges[] = {{100, 999}, {1000, 9999}};
 
 namespace rc = ResultCode;
 
@@ -73,6 +88,30 @@
   login.m_billboard.m_title = "Test server";
   login.m_billboard.m_text = "Everything here lives in memory.";
   login.m_billboard.m_time = login.m_serverTime;
+}
+
+// A name of the range that no player has, or an empty string when all of them are taken.
+std::string FreeNameInRange(DevWorld& world, const NameNumberRange& range) {
+  const int count = range.m_high - range.m_low + 1;
+  // One draw gives the starting point, however many names are taken. The search then goes up from
+  // there and wraps at the end of the range, so it sees each number once: with Hero999 taken, a
+  // draw of 999 goes on to Hero100.
+  const int start = world.RandomBetween(range.m_low, range.m_high) - range.m_low;
+  for (int step = 0; step < count; ++step) {
+    const int number = range.m_low + (start + step) % count;
+    const std::string name = kRandomNameStem + std::to_string(number);
+    if (!world.RoleNameTaken(name)) return name;
+  }
+  return std::string();
+}
+
+// A free role name from the first range that still has one, or an empty string when none has.
+std::string SuggestRoleName(DevWorld& world) {
+  for (const NameNumberRange& range : kRandomNameRanges) {
+    const std::string name = FreeNameInRange(world, range);
+    if (!name.empty()) return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -157,9 +196,11 @@
   table.Add<PackageMessageGetRandomName, PackageMessageReturnGetRandomName>(
       DevHandlerTable::E_OPEN,
       [](const PackageMessageGetRandomName&, PackageMessageReturnGetRandomName& reply, DevContext& context) {
-        // "Hero" and three digits make seven characters, within the limit of eight. The name is
-        // not reserved, so creating the player can still find it taken.
-        reply.m_name = "Hero" + std::to_string(context.m_world.RandomBetween(100, 999));
+        // The name is free now but not reserved, so creating the player can still find it taken
+        // when another client was faster.
+        reply.m_name = SuggestRoleName(context.m_world);
+        // With every name in use there is nothing to suggest, and the reply's name stays empty.
+        if (reply.m_name.empty()) return static_cast<int>(rc::E_PLAYER_NAME_EXIST);
         return static_cast<int>(rc::E_SUCCESS);
       });
 
